Several checks in the prefix tests can pass without proving what they claim. The micro case repeats the previous value and ignores its unit, the exponent case ignores its unit too, and the language-file case would pass even if the new kilo text were discarded. These cases should fail when the behaviour breaks, and the misplaced language-file comment should describe the right step, because stored documents depend on these texts.

In the prefix replacement test, every read uses the number 2 and expects 2000.0 in the same variable v. After the kilo text goes from K back to k, "2 kV" must give 2000.0, but v already holds 2000.0 from "2 KV". A reader that returned true without storing a value would still pass. The last step has a larger hole: ApplyTexts receives x with true as its second argument, and the test then only confirms that k still reads. If ApplyTexts ignored that call completely, the outcome would be the same, so the difference between the text and the reader's letters is never shown.

One of the comments there is also wrong. The sentence about a language file being built stands above the call that leaves the second argument out, which is the ordinary replacement. The building case is the call after it. I want each comment to sit with the step it explains.

The same weakness appears in the reader test for signs and exponents. "3 uF" leaves 3e-6 in v and F in unit. "3 µs" then expects 3e-6 again and does not look at the unit, so stale results satisfy it. With "4 µs" the value must become 4e-6 and the unit must become s, which leftovers cannot supply. For "1E3" the value 1000.0 is checked, but nothing says that the exponent is fully consumed, so I also require an empty unit. I leave the unit after "2E" unpinned, because the comment there only promises that the dangling exponent is no part of the number, and what the reader hands back as the unit still has to be checked.

Resetting v before each read would also remove the stale values, but it adds lines that check nothing and are easy to forget. Different numbers do the same job within the checks themselves: "3 kV" must give 3000.0 and "4 kV" must give 4000.0. For the building case I first compare the kilo text with x, which proves that the call took effect. Then k must still read and FormatSI must still write "4 k". "5 xV" must give 5.0, since x is not a prefix letter for the reader at that point; had x been adopted as kilo, the value would be 5000.0.

The declared contract supports these expectations. ApplyTexts replaces the texts of the given keys and rebuilds the reader's prefix letters unless it is building. SetPrefixLetters is the single setter for the letters, so the formatter probably draws on the same table as the reader, and the existing "2 K" check fits that. After the ordinary return to k I therefore also expect FormatSI to write "3 k", which pins the formatter as well as the reader. Only expectations and comments in the tests change, so the program itself behaves as before.

@@ -63,14 +63,18 @@
         QCOMPARE(unit, QStringLiteral("A"));
         QVERIFY(ReadSI(QStringLiteral("1E3"), v, &unit));
         QCOMPARE(v, 1000.0);
+        // The exponent is used up by the number and does not turn up as a unit.
+        QVERIFY(unit.isEmpty());
         // A dangling exponent is no part of the number.
         QVERIFY(ReadSI(QStringLiteral("2E"), v, &unit));
         QCOMPARE(v, 2.0);
         QVERIFY(ReadSI(QStringLiteral("3 uF"), v, &unit));
         QCOMPARE(v, 3e-6);
         QCOMPARE(unit, QStringLiteral("F"));
-        QVERIFY(ReadSI(QStringLiteral("3 µs"), v, &unit));
-        QCOMPARE(v, 3e-6);
+        // Another number and unit than above, so that leftovers of the u case cannot pass here.
+        QVERIFY(ReadSI(QStringLiteral("4 µs"), v, &unit));
+        QCOMPARE(v, 4e-6);
+        QCOMPARE(unit, QStringLiteral("s"));
         QVERIFY(ReadSI(QStringLiteral("0.50 %"), v, &unit));
         QCOMPARE(v, 0.5);
         QCOMPARE(unit, QStringLiteral("%"));
@@ -208,14 +212,22 @@
         QVERIFY(ReadSI(QStringLiteral("2 KV"), v));
         QCOMPARE(v, 2000.0);
         QCOMPARE(FormatSI(2000, 0, 0, true), QStringLiteral("2 K"));
-        // While a language file is being built the reader keeps its letters.
+        // Replacing the text again brings k back in both directions. Each read has its own number,
+        // so that a value left in v by an earlier read cannot pass.
         base.ApplyTexts({{QStringLiteral("SSIUnitKilo"), QStringLiteral("k")}});
-        QVERIFY(ReadSI(QStringLiteral("2 kV"), v));
-        QCOMPARE(v, 2000.0);
-        // With the second argument true, the reader keeps k even though the kilo text is now x.
+        QVERIFY(ReadSI(QStringLiteral("3 kV"), v));
+        QCOMPARE(v, 3000.0);
+        QCOMPARE(FormatSI(3000, 0, 0, true), QStringLiteral("3 k"));
+        // While a language file is being built (second argument true) the kilo text becomes x, but
+        // the reader and the formatter keep k.
         base.ApplyTexts({{QStringLiteral("SSIUnitKilo"), QStringLiteral("x")}}, true);
-        QVERIFY(ReadSI(QStringLiteral("2 kV"), v));
-        QCOMPARE(v, 2000.0);
+        QCOMPARE(base.Text(QStringLiteral("SSIUnitKilo")), QStringLiteral("x"));
+        QVERIFY(ReadSI(QStringLiteral("4 kV"), v));
+        QCOMPARE(v, 4000.0);
+        QCOMPARE(FormatSI(4000, 0, 0, true), QStringLiteral("4 k"));
+        // The x is no prefix for the reader, so the value stays 5.
+        QVERIFY(ReadSI(QStringLiteral("5 xV"), v));
+        QCOMPARE(v, 5.0);
     }
 };
 
